Property text picks an easing curve by class name, but the Back, Bounce and Elastic families are incomplete. Back has no combined ease-in-ease-out, and Bounce and Elastic offer just the ease-out, so a view that should wind up before it moves cannot ask for that. Please make these names selectable: CQXInterpolateBackEaseInEaseOut, CQXInterpolateBounceEaseIn, CQXInterpolateBounceEaseInEaseOut, CQXInterpolateElasticEaseIn and CQXInterpolateElasticEaseInEaseOut. They should match the shape of the existing ease-outs. The two elastic ones must give exactly 0 at t = 0 and exactly 1 at t = 1. The existing curves keep their values.

The registrations show the gap directly. The circular family has an ease-in, an ease-out and an ease-in-ease-out. After it come CQXInterpolateBackEaseIn and CQXInterpolateBackEaseOut without a combined form, then CQXInterpolateBounceEaseOut and CQXInterpolateElasticEaseOut alone, and then the sigmoid, Bezier and path curves.

This matters because curves are chosen by name. Asking QxCreateByName for an unregistered class such as CQXInterpolateBounceEaseIn writes a message to standard error and returns null. A view author who wants a bounce at the start of a movement therefore has no name to write, even though the arithmetic for that curve already exists in the ease-out.

No new formulas are needed. An ease-in is the ease-out of the same family turned by 180 degrees about the point (0.5, 0.5), which is 1 - out(1 - t). The comment in the back ease-out already calls that curve the ease-in mirrored. An ease-in-ease-out is the ease-in at half size followed by the ease-out at half size.

I could write closed formulas for all five curves, as the neighbouring functions do. For the bounce that would mean a second and a third copy of four arcs with their breakpoints, and each copy could drift from the ease-out. Calling the existing ease-out keeps one source for each shape, so I put the turn and the join into two small function templates that take the ease-out class as their parameter.

The templates reach the ease-out through GetShared. The ease-outs used here keep nothing between calls, so the shared instance can serve any number of the new curves at once. GetShared also constructs its instance on first use, so a new curve evaluated during static initialisation still finds a valid object behind it.

The classes can live in this source file, in an unnamed namespace. Nothing has to name them as C++ types, because the runtime type record creates the object and hands it over as a CQXTimeInterpolator. The consequence is that C++ code gets no GetShared for them and has to create one by name. That fits the request, which is about property text. Should C++ callers want them later, moving the declarations to the header is probably simple.

The five declarations differ only in the class name, so I use one local macro and undefine it straight after its last use. The record is registered under the text of the class name, and the unnamed namespace does not become part of that text. A lookup for CQXInterpolateElasticEaseIn therefore finds exactly that string.

The back curve makes a good first check of the join. For t = 0.25 the doubled argument is 0.5, so the helper asks the ease-out for its value at 0.5. There u is -0.5, the bracket is 0.35079 and the result is about 1.0877. The turned value is about -0.0877, and half of it is about -0.044. For t = 0.75 the second half gives about 1.044. The combined curve thus dips below 0 and later passes 1, each by half of what the full-length curves do, and whatever it drives must accept that.

For the bounce, t = 0 asks the ease-out for its value at 1. The last arc has u = 0.125 / 2.75 there, so k * u * u is 0.015625, and together with 0.984375 that makes 1. The ease-in therefore starts at 0, apart from single-precision rounding. At t = 0.5 the ease-out gives 0.765625, so the ease-in gives 0.234375. The combined curve gives about 0.117 at t = 0.25 and about 0.883 at t = 0.75.

The elastic curve needs more care. Its existing comment says that a small tail of the oscillation is left at t = 1, about 1.0005. A plain turn would move that tail to the start, and the ease-in would return about -0.0005 at t = 0. The combined form would begin near -0.00024 and end near 1.00024, so a finished animation would settle slightly past its target.

I do not touch the ease-out, since its values have to stay as they are. The new elastic classes have no users yet, so I can give them exact rest values. The ease-in returns 0 for t at or below 0. The combined curve does the same and also returns 1 for t at or above 1. The ease-in needs nothing special at t = 1, because the ease-out is 0 at t = 0 and the turn makes that exactly 1. The price is a step of about 0.0005 or less where the fixed value meets the oscillation, which is the size of the tail itself.

Inside the range the elastic numbers follow from the present formula. At t = 0.5 the phase is 0.425 * 6.2831853 / 0.3, whose sine is 0.5, and the power of two is 1/32, so the ease-out gives about 1.0156. The ease-in then gives about -0.0156 at t = 0.5, and the combined curve gives about -0.0078 at 0.25 and about 1.0078 at 0.75. The strong swing of the ease-in comes late, with about -0.354 at t = 0.85.

In each combined curve the two halves must meet. At t = 0.5 the test on the doubled argument fails, so the second branch runs and evaluates the ease-out at 0, which is 0 up to rounding for all three families. The result is 0.5. Just below that point the first branch approaches 0.5 as well, because the ease-in approaches 1. The back and bounce curves do not clamp t, so arguments outside 0 to 1 simply continue their formulas.

A test should create each of the five by name through QxCreateByName and check that the result is not null. It should compare the sample values above with a tolerance, since the turn rounds in single precision, and compare the elastic ends exactly. A symmetry check, where the values at t and 1 - t add up to about 1, covers all three combined curves cheaply. The existing value rows for the older curves should pass unchanged, because none of those functions is altered. If some test counts the registered subclasses of CQXTimeInterpolator, it would see five more, and that still has to be checked.

@@ -5,6 +5,10 @@
  * instance in a local static, so an initialiser elsewhere that asks for a curve early still gets a
  * constructed object. State passes from one call to the next only in the path curve, as the
  * segment last used and the last t; SetPath and Reset clear both.
+ *
+ * The curves declared in this file are created by class name only. They complete the back, bounce
+ * and elastic families and take their shape from the ease-out curve of the family, so a change of
+ * that curve changes them too.
  */
 #include "animation/QxTimeInterpolator.h"
 
@@ -12,6 +16,44 @@
 #include <utility>
 
 #include "bitmap/QxPath.h"
+
+namespace {
+
+// Curves for property text: each is created through its runtime type record and used as a
+// CQXTimeInterpolator, so its class stays in this file and has no shared instance.
+#define QX_NAMED_TIME_INTERPOLATOR(Class)                                      \
+  class Class : public CQXTimeInterpolator {                                   \
+    QX_RTTI_SCRIPTABLE_CLASS(Class, QX_RTTI_INSTANTIABLE, CQXTimeInterpolator) \
+                                                                               \
+   public:                                                                     \
+    float Interpolate(float t) override;                                       \
+  }
+
+QX_NAMED_TIME_INTERPOLATOR(CQXInterpolateBackEaseInEaseOut);
+QX_NAMED_TIME_INTERPOLATOR(CQXInterpolateBounceEaseIn);
+QX_NAMED_TIME_INTERPOLATOR(CQXInterpolateBounceEaseInEaseOut);
+QX_NAMED_TIME_INTERPOLATOR(CQXInterpolateElasticEaseIn);
+QX_NAMED_TIME_INTERPOLATOR(CQXInterpolateElasticEaseInEaseOut);
+
+#undef QX_NAMED_TIME_INTERPOLATOR
+
+// The ease-in that belongs to an ease-out: the same curve turned by 180 degrees about (0.5, 0.5).
+// EaseOut must be a curve without state, because its shared instance is evaluated.
+template <class EaseOut>
+float EaseInOf(float t) {
+  return 1.0f - EaseOut::GetShared()->Interpolate(1.0f - t);
+}
+
+// The ease-in at half size, then the ease-out at half size. The ease-out is 0 at its start, so
+// both halves give 0.5 at t = 0.5 and there is no jump.
+template <class EaseOut>
+float EaseInEaseOutOf(float t) {
+  const float u = 2.0f * t;
+  if (u < 1.0f) return 0.5f * EaseInOf<EaseOut>(u);
+  return 0.5f * EaseOut::GetShared()->Interpolate(u - 1.0f) + 0.5f;
+}
+
+}  // namespace
 
 QX_RTTI_REGISTER(CQXTimeInterpolator);
 QX_RTTI_REGISTER(CQXInterpolateLinear);
@@ -26,8 +68,13 @@
 QX_RTTI_REGISTER(CQXInterpolateCircularEaseInEaseOut);
 QX_RTTI_REGISTER(CQXInterpolateBackEaseIn);
 QX_RTTI_REGISTER(CQXInterpolateBackEaseOut);
+QX_RTTI_REGISTER(CQXInterpolateBackEaseInEaseOut);
+QX_RTTI_REGISTER(CQXInterpolateBounceEaseIn);
 QX_RTTI_REGISTER(CQXInterpolateBounceEaseOut);
+QX_RTTI_REGISTER(CQXInterpolateBounceEaseInEaseOut);
+QX_RTTI_REGISTER(CQXInterpolateElasticEaseIn);
 QX_RTTI_REGISTER(CQXInterpolateElasticEaseOut);
+QX_RTTI_REGISTER(CQXInterpolateElasticEaseInEaseOut);
 QX_RTTI_REGISTER(CQXInterpolateSigmoid);
 QX_RTTI_REGISTER(CQXInterpolateBezier);
 QX_RTTI_REGISTER(CQXInterpolatePath);
@@ -115,6 +162,12 @@
   const float u = t - 1.0f;
   // The ease-in mirrored: it passes 1 and comes back to it, with about 1.088 at t = 0.5.
   return u * u * (2.70158f * u + 1.70158f) + 1.0f;
+}
+
+// Leaves 0 to 1 on both sides, by half as much as the full-length curves: t = 0.25 gives about
+// -0.044 and t = 0.75 about 1.044.
+float CQXInterpolateBackEaseInEaseOut::Interpolate(float t) {
+  return EaseInEaseOutOf<CQXInterpolateBackEaseOut>(t);
 }
 
 float CQXInterpolateBounceEaseOut::Interpolate(float t) {
@@ -135,6 +188,17 @@
   return k * u * u + 0.984375f;
 }
 
+// The arcs in reverse order, the smallest first, each rising from 0 and falling back to it until
+// the last one runs up to 1. The ease-out gives 0.765625 at t = 0.5, so this gives 0.234375.
+float CQXInterpolateBounceEaseIn::Interpolate(float t) {
+  return EaseInOf<CQXInterpolateBounceEaseOut>(t);
+}
+
+// t = 0.25 gives about 0.117, and t = 0.75 gives about 0.883, its complement to 1.
+float CQXInterpolateBounceEaseInEaseOut::Interpolate(float t) {
+  return EaseInEaseOutOf<CQXInterpolateBounceEaseOut>(t);
+}
+
 float CQXInterpolateElasticEaseOut::Interpolate(float t) {
   const double wide = t;
   if (wide > -0.001 && wide < 0.001) return 0.0f;
@@ -142,6 +206,23 @@
   // leading 1 at t = 0. At t = 1 a small tail of the oscillation is left, about 1.0005.
   const double phase = static_cast<double>(t - 0.075f) * 6.2831853 / static_cast<double>(0.3f);
   return static_cast<float>(1.0 + std::pow(2.0, -10.0 * wide) * std::sin(phase));
+}
+
+float CQXInterpolateElasticEaseIn::Interpolate(float t) {
+  // Turned around, the tail of the ease-out would give about -0.0005 at t = 0, so the exact start
+  // value is set here.
+  if (t <= 0.0f) return 0.0f;
+  // The swings grow towards the end: t = 0.5 gives about -0.0156 and t = 0.85 about -0.354.
+  return EaseInOf<CQXInterpolateElasticEaseOut>(t);
+}
+
+float CQXInterpolateElasticEaseInEaseOut::Interpolate(float t) {
+  // Each half has the tail at its outer end, about 0.00024 at this size, so both end values are
+  // set here.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  // t = 0.25 gives about -0.0078 and t = 0.75 about 1.0078.
+  return EaseInEaseOutOf<CQXInterpolateElasticEaseOut>(t);
 }
 
 float CQXInterpolateSigmoid::Interpolate(float t) {
